On POSIX systems, a signal that ends qzlist while it works through a scratch file leaves that file behind in the temporary folder, along with any ".temp" file being written beside it. The writer lock file is already taken along in that situation, and scratch files should be too, so that interrupted runs do not fill the temporary folder.

A signal that arrives at the moment a scratch or lock file is being registered for this must still end the run straight afterwards. For the lock file, such a signal is currently swallowed.

The handler `OnSignal` has two cases. While `g_holding` is set it only stores the signal number in `g_pending`. Otherwise it unlinks `g_lockFile` if that is non-empty, restores the default disposition and raises the signal again. The lock file is therefore the one thing on disk that an interrupted run cleans up.

`MakeScratchFile` creates another file that outlives the process. It calls `mkstemp` on a pattern in `TMPDIR` or `/tmp`, closes the descriptor and returns the name. From then on the only record of the file is the caller's string. The stdio code removes that path and the same path with ".temp" appended through `sys::RemoveFile`, but a process killed by a signal never gets to those calls.

Take an unset `TMPDIR` and a scratch file named `/tmp/qzlist-aB3dE9`, with SIGINT arriving while it is in use and no lock held. Today either the default action ends the process, or `OnSignal` finds `g_lockFile` empty and re-raises. The file stays in `/tmp` both ways. With the new lines the handler finds the path in its table, unlinks `/tmp/qzlist-aB3dE9` and `/tmp/qzlist-aB3dE9.temp`, and then ends the process by SIGINT as before.

The remedy belongs in this file, because both ends of a scratch file's life pass through it: `MakeScratchFile` creates it and `RemoveFile` deletes it. Registering in the first and forgetting in the second means that no caller changes and no header needs a new declaration. Asking callers to register the path, as they do with `RemoveLockFileOnSignal`, would need a public function and an implementation for Windows as well.

Unlinking the file right after creation is the usual trick for temporary files, but it does not fit here. Callers reopen the scratch file by path with `sys::OpenFile`, so the name has to exist. An `atexit` function would not help either, since a process ended by a signal's default action does not run it.

The handler may only touch memory that is always in a usable state, so I keep the paths in a static table of character arrays, as `g_lockFile` already does. Each entry holds the path and the prepared ".temp" name, because building a string inside a handler is not safe. An empty first byte in `path` marks an entry as free, and clearing that one byte is all that forgetting needs.

One entry would probably do for a single redirected stream, but input and output could each have a scratch file at once, so I give the table four. If all four are taken, or the ".temp" name does not fit in 4096 bytes, the file is simply not registered and behaves as it does today. That matches how `RemoveLockFileOnSignal` treats an overlong path.

There is a window between `mkstemp` creating the file and the path reaching the table. Setting `g_holding` around it closes the window, but the way `RemoveLockFileOnSignal` does this now has a flaw that I do not want to copy. It sets `g_holding` to 1, copies the path and sets it back to 0 without looking at `g_pending`. If SIGTERM arrives during the copy, `g_pending` becomes 15, nobody acts on it there, and the run carries on as if no signal had come.

So I introduce a small scoped class, `BriefHold`, and use it in both functions. Its destructor restores the previous state, and if no outer hold was active it takes the number from `g_pending`, clears it and raises it. In the SIGTERM example the handler then runs with `g_holding` at 0 and the complete path in `g_lockFile`, so it removes the lock file and the process ends by signal 15.

Restoring the previous state matters when a path is registered inside a `SignalHold`. That class promises that a signal takes effect only once its window closes, so an inner hold must neither switch `g_holding` off nor consume `g_pending`. `BriefHold` remembers in `outer_` whether a hold was already on and, if so, leaves the pending signal to it. It prints no message of its own, since there is no change being finished that the user should hear about.

`BriefHold` also calls `InstallHandlers`, because a run that only reads may create a scratch file without ever taking the writer lock. `RemoveLockFileOnSignal` calls that function today, so the call moves into the constructor and still happens before the length check. `InstallHandlers` is presumably safe to call repeatedly and leaves an ignored signal ignored; I still have to confirm that. The exit status a shell sees stays that of the signal, because the handler re-raises it under `SIG_DFL`.

In `RemoveFile` the result must remain that of `unlink`, with `errno` intact on failure. I forget the path after the call, and only if the file was removed or was already missing. If `unlink` fails for another reason, the entry stays and the handler can still try. Paths that were never registered match no entry, so ordinary removals are unaffected. The stdio code removes the ".temp" name after the main one, so a signal exactly between those two calls can still leave a ".temp" file, and I accept that. `MakeScratchFile` also promises `errno` on failure, and the hold's destructor makes no system call on that path unless it is ending the process.

A test should point `TMPDIR` at an empty folder, start a run that waits with a scratch file open, create a ".temp" file beside it, send SIGTERM, and check that the folder is empty and the process died by SIGTERM. A second case should let a run finish normally and find the folder empty as well. The window during registration is too short to hit reliably from outside, so `BriefHold` needs careful reading, above all the order in which it restores `g_holding` and reads `g_pending`.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace qzlist {
+namespace {
+
+// Keeps a signal waiting while a file is made and its path noted for the
+// handler; one that came meanwhile takes effect at the end. Inside a
+// SignalHold it is left to that. Defined with the handlers below.
+class BriefHold {
+public:
+    BriefHold();
+    ~BriefHold();
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+
+private:
+    const bool outer_;  // signals were held already
+};
+
+// Scratch files a signal that ends the process takes along.
+void NoteScratchFile(const std::string& path);
+void ForgetScratchFile(const std::string& path);
+
+}  // namespace
+
 namespace sys {
 
 std::vector<std::string> StartProcess(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -36,15 +58,21 @@
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp && *tmp ? tmp : "/tmp";
     std::string pattern = folder + "/qzlist-XXXXXX";
+    BriefHold hold;  // no signal between making the file and noting it
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) return std::string();
+    NoteScratchFile(pattern);
     close(fd);
     return pattern;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    const bool removed = unlink(path.c_str()) == 0;
+    if (removed || errno == ENOENT) ForgetScratchFile(path);
+    return removed;
+}
 
 }  // namespace sys
 
@@ -58,14 +86,28 @@
 int g_deferred = 0;
 char g_lockFile[4096];  // native path of the writer lock we hold, or ""
 
+// The scratch files in use, with the ".temp" name a save to each goes through.
+// Both are spelled out beforehand: the handler cannot build strings.
+struct ScratchFile {
+    char path[4096];  // "" when the entry is free
+    char temp[4096];
+};
+ScratchFile g_scratchFiles[4];
+
 extern "C" void OnSignal(int sig) {
     if (g_holding) {
         g_pending = sig;
         return;
     }
-    // Cut off before anything moved: nothing to finish, only the lock file to
-    // take along. unlink(2) and raise(3) are safe in a handler.
+    // Cut off before anything moved: nothing to finish, only the lock file and
+    // the scratch files to take along. unlink(2) and raise(3) are safe in a
+    // handler.
     if (g_lockFile[0]) unlink(g_lockFile);
+    for (const ScratchFile& file : g_scratchFiles) {
+        if (!file.path[0]) continue;
+        unlink(file.path);
+        unlink(file.temp);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -83,6 +125,38 @@
         sigaction(sig, nullptr, &old);
         // An ignored signal stays ignored (a background job, nohup).
         if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+}
+
+BriefHold::BriefHold() : outer_(g_holding != 0) {
+    InstallHandlers();
+    g_holding = 1;
+}
+
+BriefHold::~BriefHold() {
+    if (outer_) return;
+    g_holding = 0;
+    const int sig = g_pending;
+    if (sig == 0) return;
+    g_pending = 0;
+    raise(sig);
+}
+
+// Call within a BriefHold. A path too long, or one too many, is not noted.
+void NoteScratchFile(const std::string& path) {
+    const std::string temp = path + ".temp";
+    for (ScratchFile& file : g_scratchFiles) {
+        if (file.path[0]) continue;
+        if (temp.size() >= sizeof file.temp) return;
+        std::memcpy(file.temp, temp.c_str(), temp.size() + 1);
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        return;
+    }
+}
+
+void ForgetScratchFile(const std::string& path) {
+    for (ScratchFile& file : g_scratchFiles) {
+        if (file.path[0] && path == file.path) file.path[0] = '\0';
     }
 }
 
@@ -112,11 +186,9 @@
 }
 
 void RemoveLockFileOnSignal(const std::string& nativePath) {
-    InstallHandlers();
+    BriefHold hold;  // no signal while the path is half written
     if (nativePath.size() >= sizeof g_lockFile) return;
-    g_holding = 1;  // not while the path is half written
     std::memcpy(g_lockFile, nativePath.c_str(), nativePath.size() + 1);
-    g_holding = 0;
 }
 
 void ForgetLockFile() { g_lockFile[0] = '\0'; }
